A settings test that changes the serial settings hangs for good when its answer leaves the configuration dialog open, or when some other modal window opens instead. The run then stops without naming the test's mistake. A modal window that stays up too long during that step should be closed and the test marked failed, with a message saying which kind of window it was. The time an answer itself takes must not count. Thirty seconds is a sensible default. RELVANTO_TEST_DIALOG_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit for debugging sessions.

ChangeSetting presses the Change Setting button with Click, and that call returns only when the modal dialog it opens has ended. The fixture therefore answers from a QTimer that ticks every 5 ms inside the dialog's own event loop. When the timer finds a visible CSerialConfigDlg, it stops itself, sets shown and calls answer. After that, nothing in ChangeSetting looks at the dialog again.

This works as long as answer really ends the dialog. Take an answer that selects a list item and returns without pressing a button, perhaps because an assertion inside it returned early. Under the present lines, poll is stopped, shown is true, the dialog is still up and Click never returns. The test binary sits there until something outside kills it, and a failure that was already recorded may not get the attention it needs. The tests that call ChangeSetting pass their own lambdas, so this mistake is easy to make in a new test.

There is a second way to hang. If the click brings up a modal window that is not a CSerialConfigDlg, the qobject_cast gives nullptr, so the timer returns early on every tick, forever. A limit that starts only after answer has run would miss this case, so I want the limit to apply to whatever QApplication::activeModalWidget() returns, before and after the answer.

I considered a second, single-shot timer started next to poll. It would count from the click rather than from the moment a window appears, so a slow opening or a very short limit could close a dialog before poll had a chance to answer it. Letting the existing timer keep ticking is simpler: each tick either answers the dialog or passes the current modal window to a small ModalLimit object. That object remembers the window and measures how long the same one has been up. It starts counting afresh whenever the window differs or there is none.

Because poll now runs on after the answer, its being stopped no longer guarantees that answer runs only once. The shown flag takes over that duty, since a tick with shown already true goes straight to the limit check. I still stop the timer while answer runs, because an answer may process events itself and the limit must not close the dialog underneath it. Afterwards ModalLimit forgets the window, so the first tick after the answer begins a new count and the time spent in answer is left out.

When the limit passes, I record ADD_FAILURE with the window's class name and then call close() on it. Closing is what a user does from the title bar, it suits any widget, and for a QDialog it normally ends in a rejection. ADD_FAILURE is the right macro because it does not return from the function, so the close that follows always happens. I restart the clock before closing, so a window that refuses to close gets another full limit and another failure instead of one failure every 5 ms. The window is held in a QPointer, so a destroyed window cannot be confused with a later one at the same address.

With the variable unset, the limit is 30000 ms. For the answer that presses nothing, the first tick after it records the dialog, later ticks compare the elapsed time with 30000, and the tick that reaches it fails the test and closes the dialog. Click then returns and ChangeSetting returns true, because the dialog was in fact shown. For an answer that presses OK, the dialog is normally gone by the next tick, activeModalWidget() is null and the limit does nothing, so the result is true as it is today.

RELVANTO_TEST_DIALOG_LIMIT_MS is read through qEnvironmentVariableIntValue on each call of ChangeSetting. A value of 2000 gives two seconds, and 0 turns the limit off, which matters when somebody sits at a breakpoint or wants to look at the open dialog. A value such as -5 or abc falls back to 30000, since a typing mistake should not silently bring the endless wait back. I choose a generous default because a slow machine should not fail a healthy test, and a broken test costs half a minute at most for each window that closes when asked.

The lifetimes still hold. The lambda captures shown and the limit object by reference, both live in ChangeSetting's frame, and poll is deleted after Click returns and before that frame ends. The comment at that delete needs to say that the timer ticks until then, and the comment at the top of the file should mention the limit and its variable, since that is where a test author reads how ChangeSetting behaves.

A test of this would set the variable to a small value such as 50, pass an answer that presses nothing, and expect one non-fatal failure naming CSerialConfigDlg together with a return value of true. It is also worth pinning down that an answer which takes longer than the limit but then presses a button records no failure.

@@ -4,7 +4,9 @@
  * BoxTexts and ClearBoxes read under one lock. Tests write keys and COM mappings first, then call
  * OpenWindow, then drive controls with Click, which settles events after each press. ChangeSetting
  * answers the modal configuration dialog from a timer, because the click that opens it returns
- * only once the dialog ends. The destructor drops the window before it removes the hooks.
+ * only once the dialog ends. The same timer closes a modal window that stays up too long and fails
+ * the test; RELVANTO_TEST_DIALOG_LIMIT_MS sets that limit in milliseconds, and 0 removes it. The
+ * destructor drops the window before it removes the hooks.
  */
 #include "tests/settings/SettingsWindow.h"
 
@@ -12,11 +14,58 @@
 #include "resources/ControlIds.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How long ChangeSetting lets one modal window stay up, not counting the time the answer takes.
+constexpr int kModalLimitMs = 30000;
+
+// The limit from the environment; a missing, negative or unreadable value gives the usual one.
+int ModalLimitMs()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("RELVANTO_TEST_DIALOG_LIMIT_MS", &isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : kModalLimitMs;
+}
+
+// Closes a modal window that stays up past the limit, so that a test fails instead of hanging.
+class ModalLimit {
+public:
+    explicit ModalLimit(int limitMs) : m_limitMs(limitMs) {}
+
+    // Forgets the window: its time counts again from the next Check.
+    void Restart() { m_window = nullptr; }
+
+    // Called at every tick with the modal window of that moment, or null.
+    void Check(QWidget* window)
+    {
+        if (window == nullptr || window != m_window.data()) {
+            m_window = window;
+            m_up.start();
+            return;
+        }
+        if (m_limitMs == 0 || m_up.elapsed() < m_limitMs)
+            return;
+        ADD_FAILURE() << window->metaObject()->className() << " was still open after " << m_limitMs << " ms";
+        // A window that refuses to close gets the whole limit again.
+        m_up.start();
+        window->close();
+    }
+
+private:
+    int m_limitMs;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_up;
+};
+
+} // namespace
 
 SettingsWindowTest::SettingsWindowTest()
 {
@@ -102,25 +151,32 @@
 bool SettingsWindowTest::ChangeSetting(const std::function<void(CSerialConfigDlg&)>& answer)
 {
     bool shown = false;
+    ModalLimit limit(ModalLimitMs());
     // The dialog runs its own event loop inside the click: answer it from there.
     auto* poll = new QTimer;
-    // The timer stops itself before answering, so answer runs only once even if the dialog stays
-    // up.
-    QObject::connect(poll, &QTimer::timeout, poll, [&shown, answer, poll] {
-        auto* config = qobject_cast<CSerialConfigDlg*>(QApplication::activeModalWidget());
-        if (config == nullptr || !config->isVisible())
+    // Once shown is set the timer only checks the limit, so answer runs only once even if the
+    // dialog stays up.
+    QObject::connect(poll, &QTimer::timeout, poll, [&shown, &limit, answer, poll] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* config = qobject_cast<CSerialConfigDlg*>(modal);
+        if (shown || config == nullptr || !config->isVisible()) {
+            limit.Check(modal);
             return;
+        }
+        // No tick comes while answer runs, even if it handles events itself.
         poll->stop();
         shown = true;
         answer(*config);
+        limit.Restart();
+        poll->start();
     });
     poll->start(5);
     // The RS-232 mode box enables the button; that is the link control's business, not tested here.
     dlg->Enable(IDC_CHANGE_SETTING, true);
     Settle();
     Click(IDC_CHANGE_SETTING);
-    // Click returns only after the dialog ends, so poll is deleted after it and shown is already
-    // final.
+    // Click returns only after the dialog ends, by its answer or by the limit. The timer ticks until
+    // it is deleted here, and shown is already final.
     delete poll;
     return shown;
 }
